A UiWindow's scale target can be a rectangle that lies neither on the window's own object nor below it, for instance after a wrong assignment or a re-parenting. The window then opens and closes without its grow and shrink animation, and nothing says why. Print a warning on stderr that identifies both objects by their place in the hierarchy. Give it once per window, since layouts run constantly, and leave the layout itself unchanged.

When LayOut meets a window, it stores scaleTargetRect() and visualScale() in the node as pendingScaleTarget and pendingScale. These travel from parent to child until a node's rect equals the target. That only works if the target is on the window's own object or somewhere below it. If the target sits in a sibling branch, above the window or in another tree, the comparison never succeeds there. windowScale stays at 1.0f and the animation's scale is silently dropped. The fade is probably still applied, so the window looks half right and the mistake is hard to trace.

The obvious place to detect this would be the end of a branch, where a pendingScaleTarget that is still set means nobody consumed it. That is wrong, because a leftover target is normal: each child gets its own copy, so the siblings of the target carry it to their leaves. UiTree::Resolve also lays out only one object's line of parents, which may not include the target at all. An inactive target would probably raise a false alarm too. I therefore test the hierarchy itself: starting at the target's transform, I climb the parents and look for the window's transform. The answer does not depend on which nodes this layout happens to visit.

LayOut is the right place for the call, because it is where the target is read. UiSystem and EventSystem both build trees while the game runs, so an unconditional message would flood stderr. I remember the warned windows by instanceId(), which is unique, whereas an address could be reused by a later window. The set is thread_local, so it needs no lock; strictly the limit is once per window and thread, and layout probably runs on a single thread. The climb itself is repeated for a window at each layout, which costs a few pointer steps and means that a target moved away later is still caught.

Take a window on Canvas/Shop whose target is the rectangle of Canvas/Backdrop/Panel, with visualScale() at 0.8. Today Panel is laid out with windowScale 1.0f and nothing is printed. With the check, Panel still gets 1.0f, but stderr names "Canvas/Shop" and "Canvas/Backdrop/Panel" and says that the scale has no effect. If the target is Canvas/Shop/Panel instead, the climb reaches Shop after one step and stays quiet. I print full paths because a bare name such as Panel is likely to occur in many windows.

A null target returns early: there is no rectangle to name, and a window that only fades may be intended. A target on the window's own object matches at the first step. A test should capture stderr, lay out a stray target twice and expect exactly one message with both paths, then expect none for a target below the window, including when a sibling of that target is resolved. It should also confirm that the stray panel's matrix is the same as without the window's scale.

@@ -9,8 +9,12 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <glm/mat3x3.hpp>
 
@@ -109,6 +113,29 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
+// The names from the top of the hierarchy down to the object, as in "Canvas/Shop/Panel".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, t->gameObject()->name() + "/");
+  }
+  return path;
+}
+
+// A scale target outside its window never meets the scale on its way down, so the window opens
+// without growing. Looks at the hierarchy, not at the nodes laid out: Resolve may pass the target by.
+void WarnOfStrayScaleTarget(const UiWindow& window, const UiRect* target) {
+  if (target == nullptr) return;
+  for (const Transform* t = target->transform(); t != nullptr; t = t->parent()) {
+    if (t == window.transform()) return;
+  }
+  // Once per window, as layouts run every frame. Ids, unlike addresses, are not used again.
+  thread_local std::unordered_set<std::uint64_t> warned;
+  if (!warned.insert(window.instanceId()).second) return;
+  std::fprintf(stderr, "UiTree: window \"%s\" scales \"%s\", which is not part of it; the scale has no effect\n",
+               PathOf(*window.gameObject()).c_str(), PathOf(*target->gameObject()).c_str());
+}
+
 // Lays `node` (already scanned) out inside `parent`; null parent: `node` is a canvas of `screen`.
 void LayOut(UiNode& node, const UiNode* parent, Vector2 screen, const EventSystem* events) {
   GameObject& object = *node.object;
@@ -121,6 +148,7 @@
   // what it inherited.
   if (node.window) {
     node.pendingScaleTarget = node.window->scaleTargetRect();
+    WarnOfStrayScaleTarget(*node.window, node.pendingScaleTarget);
     node.pendingScale = node.window->visualScale();
   }
   float windowScale = 1.0f;
